Entries of the MetaData option can only describe the output file as a whole. Apart from the language options, there is no way to tag a single stream, for example to title an audio track "Commentary" in a Matroska file. Please let an entry whose name starts with s:v:, s:a: or s:s: set the tag named after the prefix on the output's video, audio or subtitle stream instead of on the file. Such an entry should win over the language option of that stream. If the output has no stream of that kind, log a warning. Other entries must keep working as they do today.

In OpenOutputFile, the loop over o.MetaData() splits each entry with engine::NameOf and engine::ValueOf and passes both halves to av_dict_set on oc->metadata. That dictionary belongs to the container, so every entry becomes a tag of the file. The per-stream dictionaries get one value from the options here: the "language" tag, which NewVideoStream, NewAudioStream and NewSubtitleStream each set from their own language option. A caller who wants to title the sound track or describe the subtitles therefore has nowhere to put that text.

An entry that tries it today ends up in the wrong place. Given "s:a:title=Commentary", the present loop stores a file tag named "s:a:title" with the value "Commentary". The audio stream gets nothing, and no message tells the user so. What a muxer then does with such an odd file tag probably differs from one container to the next.

The option tree is declared in another header, so a new option for stream tags would reach beyond this file. MetaData already carries a list of name=value strings, and a prefix in the name fits that form without any new setting. The prefixes s:v:, s:a: and s:s: are short, and they resemble the stream specifiers that users of the ffmpeg command line know. The prefix carries no stream number, because each of the three stream functions makes a single stream per call and the kind is enough to identify it.

The recognition rule should be narrow, because every name is accepted as a file tag today. TagStreamType returns a stream type only when the name starts with one of the three prefixes exactly and has at least one character after it. For "title=Film" it returns AVMEDIA_TYPE_UNKNOWN, and so it does for "s:x:title=Film" with its unknown kind and for "s:a:=Film" with its empty tag name. All of these stay file tags under the names they have now. The match is case-sensitive, so "S:A:title" stays a file tag as well.

There are two moments at which the stream tags could be written. One is the metadata loop, after searching for the matching stream, and the other is the function that creates the stream. I prefer the second, because the language is set there too, so the order between the two is plain in one spot. Each stream function calls SetStreamTags as its last step, with its stream, its media type and the run's options. The function takes the options object rather than a list, so it reads MetaData the same way the loop does.

The order matters when both the language option and an entry name the language. The file level already has a rule for this kind of conflict: a MetaData entry named creation_time overrides the recording date, because av_dict_set with flags 0 replaces an earlier value. I follow the same rule for streams. With AudioLanguage set to "ger" and the entry "s:a:language=eng", the audio stream is tagged "ger" under the present code and "eng" under the new code. Without such an entry, the language option works exactly as before.

A fuller example is the list "title=Film", "s:a:title=Commentary", "s:v:title=Main". The present loop puts three tags on the file, named "title", "s:a:title" and "s:v:title". With the new code the file keeps only "title" with the value "Film", the audio stream gets "title" with the value "Commentary", and the video stream gets "title" with the value "Main". The prefix is cut off by its fixed length of four characters, so everything after it up to the first equals sign is the tag name.

An entry for a stream that does not exist must not vanish silently. The output may be sound only while the user's list contains "s:v:title=Main". The metadata loop runs after the streams exist, so it can check what was really created. HasOutputStream looks through the run's ost_table for a record with this output's file_index and the wanted codec_type. I check the records rather than an earlier decision to include a kind of stream, because a stream that was planned may still be left out when its turn comes. Each of the three stream functions gives its encoder context a codec_type, for copied streams too.

The warning goes through DoLog at AV_LOG_WARNING and names the output number and the full entry name. Failing the run would be too harsh for a descriptive tag, especially since one list serves several outputs and one of them may simply have no pictures. In the message I substitute the number before the name, so that a percent sign followed by a digit in a tag name cannot disturb the second substitution.

Source tags need a thought too. The declaration of engine::CopySourceTags says that it keeps every tag the target already has, and the setup of the run probably applies it to the streams as well. A tag set while the stream is being created should therefore survive against one copied from the source. That order still has to be checked where the tags are copied.

The text conversion stays the same for file tags. I move the av_dict_set call with its two toLocal8Bit conversions into SetTag, and both the file loop and the stream function use it, so the same title is encoded alike in either place. An entry without an equals sign keeps its present meaning: ValueOf gives an empty string, and the tag is set to an empty value. If two entries name the same tag of the same stream, the later one wins, as it does for the file.

Tests should pin down the split first: a mixed list puts unprefixed tags on the file and prefixed ones on the right streams, without the prefix in their names. They should also cover "s:a:language" against AudioLanguage, a copied stream, and the near misses "s:x:title" and "s:a:", which remain file tags. A sound-only output with an "s:v:title" entry should complete, log the warning and have no file tag of that name. The one difference for existing callers is that names with these three prefixes no longer become file tags.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// Whether output file number file was given a stream of this kind, encoded or copied.
+bool HasOutputStream(const std::vector<std::unique_ptr<TAVOutputStream>>& streams, int file, AVMediaType type) {
+  for (const auto& ost : streams)
+    if (ost->file_index == file && ost->enc_ctx->codec_type == type) return true;
+  return false;
+}
+
 // Audio containers today name PNG as their video codec for a cover picture;
 // that is not a video stream to convert into.
 bool HasDefaultVideo(const AVOutputFormat* f) {
@@ -46,6 +53,41 @@
 // av_d2q keeps numerator and denominator within 255, so 1.4222 becomes 64/45; a zero or negative
 // ratio gives 0/1, the library's unknown aspect.
 AVRational AspectFraction(double ratio) { return ratio > 0 ? av_d2q(ratio, 255) : AVRational{0, 1}; }
+
+// A MetaData entry whose name starts with one of these prefixes is a tag of the output's stream of
+// that kind; the rest of the name is the tag's own name.
+struct TStreamTagPrefix {
+  const char* prefix;
+  AVMediaType type;
+};
+constexpr TStreamTagPrefix StreamTagPrefixes[] = {
+    {"s:v:", AVMEDIA_TYPE_VIDEO},
+    {"s:a:", AVMEDIA_TYPE_AUDIO},
+    {"s:s:", AVMEDIA_TYPE_SUBTITLE},
+};
+constexpr int StreamTagPrefixLength = 4;  // the same for all of them
+
+// The kind of stream an entry is for; AVMEDIA_TYPE_UNKNOWN for a tag of the file itself.
+// Example: "s:a:title=Commentary" gives audio; "title=Film", "s:x:title=Film" (no such kind) and
+// "s:a:=Film" (no tag name) give unknown.
+AVMediaType TagStreamType(const QString& entry) {
+  const QString name = engine::NameOf(entry);
+  for (const TStreamTagPrefix& p : StreamTagPrefixes)
+    if (name.size() > StreamTagPrefixLength && name.startsWith(QLatin1String(p.prefix))) return p.type;
+  return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// Replaces an earlier value of the same name.
+void SetTag(AVDictionary** tags, const QString& name, const QString& value) {
+  av_dict_set(tags, name.toLocal8Bit().constData(), value.toLocal8Bit().constData(), 0);
+}
+
+// Sets the tags the MetaData entries hold for streams of this kind, without their prefix.
+void SetStreamTags(AVStream* st, AVMediaType type, const TAVConvertOptions& options) {
+  for (const QString& entry : options.MetaData())
+    if (TagStreamType(entry) == type)
+      SetTag(&st->metadata, engine::NameOf(entry).mid(StreamTagPrefixLength), engine::ValueOf(entry));
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
 }
 
 // Output parameters come first, then the container, the stream kinds, the streams (video, audio,
-// subtitle, then covers), the metadata, the file, and last the muxer settings and stored container
+// subtitle, then covers), the file's metadata, the file, and last the muxer settings and stored container
 // options.
 void TAVConverter::OpenOutputFile(int index) {
   const TAVConvertOptions& o = RunOptions();
@@ -163,9 +205,16 @@
                 0);
   // Each entry is split into name and value; av_dict_set with flags 0 replaces an earlier value of
   // the same name, so an entry named creation_time overrides the recording date set above.
-  for (const QString& entry : o.MetaData())
-    av_dict_set(&oc->metadata, engine::NameOf(entry).toLocal8Bit().constData(),
-                engine::ValueOf(entry).toLocal8Bit().constData(), 0);
+  // Entries for a stream were set when the stream was made; here they are only checked for having
+  // found one.
+  for (const QString& entry : o.MetaData()) {
+    const AVMediaType type = TagStreamType(entry);
+    if (type == AVMEDIA_TYPE_UNKNOWN)
+      SetTag(&oc->metadata, engine::NameOf(entry), engine::ValueOf(entry));
+    else if (!HasOutputStream(FRun->ost_table, index, type))
+      DoLog(AV_LOG_WARNING,
+            QStringLiteral("Output #%1 has no stream for the tag %2").arg(index).arg(engine::NameOf(entry)));
+  }
 
   // Containers that need a number require a name with a number pattern such as %03d.
   if ((f->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(name.toUtf8().constData()))
@@ -426,6 +475,8 @@
   // A language that is blank after trimming is skipped; otherwise the value is stored as given.
   if (!vo.VideoLanguage().trimmed().isEmpty())
     av_dict_set(&st->metadata, "language", vo.VideoLanguage().toUtf8().constData(), 0);
+  // After the language option, so an entry named s:v:language wins over it.
+  SetStreamTags(st, AVMEDIA_TYPE_VIDEO, RunOptions());
 }
 
 void TAVConverter::NewAudioStream(AVFormatContext* oc, int file) {
@@ -481,6 +532,8 @@
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (!ao.AudioLanguage().trimmed().isEmpty())
     av_dict_set(&ost.st->metadata, "language", ao.AudioLanguage().toUtf8().constData(), 0);
+  // As for video, an entry named s:a:language wins over the option.
+  SetStreamTags(ost.st, AVMEDIA_TYPE_AUDIO, RunOptions());
 }
 
 void TAVConverter::NewSubtitleStream(AVFormatContext* oc, int file) {
@@ -527,4 +580,6 @@
   }
   if (!so.SubtitleLanguage().isEmpty())
     av_dict_set(&ost.st->metadata, "language", so.SubtitleLanguage().toUtf8().constData(), 0);
-}
+  // As for video, an entry named s:s:language wins over the option.
+  SetStreamTags(ost.st, AVMEDIA_TYPE_SUBTITLE, RunOptions());
+}
